Drive rows in the Monitor window name drives by letter, and the mount point appears only in the caption's tip, so "E:" means little where drives live at paths like "/home". Add an opt-in setting, `ShowMountPoints`, that names drives by mount point when it fits.

`LabelDriveRow` asks the kernel for the drive's mount point but uses it only for the tooltip. The caption always comes from `DriveCaption`, which knows nothing but the letter. For a root `e:\` mounted at `/home`, the row reads "E: drive disk usage:" and the user has to hover over the caption to learn which drive that is. The useful name is already at hand, so what is missing is a choice about which name the caption shows.

I make it a switch read with `settings.IsOn`, like the other options. A missing key counts as off, so existing users keep the letter captions. Changing the caption for everyone would alter a familiar window without being asked. The decision belongs in `LabelDriveRow`, because drive C goes through it as well, and so does the code that relabels rows when the fixed drives change. All drive rows therefore follow the same rule. The comment in `ShowFixedSlot` says drive C gets the same caption again, which no longer holds with the switch on, so it needs rewording.

The caption column is narrow, so a full path cannot always go in. I allow ten characters for the name, because together with " disk usage:" that makes 22, the length of "Physical memory usage:". A longer path is reduced to its last folder: `/media/data/photos` becomes "photos disk usage:". If the folder name is still too long, or the mount point is unknown, the letter caption is used. I prefer this to cutting the text at a fixed length, which could split a multi-byte character. The length is counted in bytes, so a non-ASCII name merely falls back to the letter sooner. Two long paths ending in the same folder get the same caption, but the tooltip still carries the full mount point and tells them apart.

With the switch on, `/home` gives "/home disk usage:" and `/` gives "/ disk usage:". Tests should pin those two, the shortened path, an empty mount point, a last folder of more than ten characters, and the letter caption with the key missing. They should also check that the tooltip is the full mount point in every case.

@@ -37,6 +37,18 @@
   return DriveLetter(root) + ": drive disk usage:";
 }
 
+// With " disk usage:" this makes the 22 characters of "Physical memory usage:", the longest caption.
+constexpr size_t kMountNameRoom = 10;
+
+// Names the drive by where it lives: "/home disk usage:". A path too long for the row gives its
+// last folder; the letter stands in when that is too long as well, or the place is unknown.
+std::string MountCaption(const std::string& root, const std::string& mountPoint) {
+  std::string name = mountPoint;
+  if (name.size() > kMountNameRoom) name.erase(0, name.rfind('/') + 1);  // no slash: erases nothing
+  if (name.empty() || name.size() > kMountNameRoom) return DriveCaption(root);
+  return name + " disk usage:";
+}
+
 }  // namespace
 
 Display::Display(Program& program) : forms::Form(program.runtime(), "Display"), program_(program) {}
@@ -173,7 +185,7 @@
   StatText[LastRow].SetCaption(kFixedSlots[slot].caption);
   // A full battery should end green.
   if (slot == kSlotBattery) StatBar[LastRow].SetBarColors(kBarRed, kBarGreen);
-  if (slot == kSlotCdrive) LabelDriveRow(LastRow, "c:\\");  // drive C: the same caption, with its tip
+  if (slot == kSlotCdrive) LabelDriveRow(LastRow, "c:\\");  // drive C: named as the other drives are
   StatRow[slot] = LastRow;
   LastFixedRow = LastRow;
   LastRow = LastRow + 1;
@@ -188,10 +200,13 @@
   DriveCountShown = DriveCountShown + 1;
 }
 
-// The caption names the drive by letter; the tip says where the drive really lives.
+// The caption names the drive by letter, or by mount point when ShowMountPoints is on; the tip
+// always says where the drive really lives.
 void Display::LabelDriveRow(int row, const std::string& root) {
-  StatText[row].SetCaption(DriveCaption(root));
-  StatText[row].SetToolTipText(program_.info.kernel().DriveMountPoint(root));
+  const std::string mountPoint = program_.info.kernel().DriveMountPoint(root);
+  const bool byMountPoint = program_.settings.IsOn("ShowMountPoints");
+  StatText[row].SetCaption(byMountPoint ? MountCaption(root, mountPoint) : DriveCaption(root));
+  StatText[row].SetToolTipText(mountPoint);
 }
 
 bool Display::BatteryPresent() {
